When a run in a PID namespace goes wrong after its setup, little says why. A body that crashes and one that returns 139 look the same, and so do a time-out and any other SIGKILL. Failed waits give no cause, and the helper's failed wait even passes for a body that returned 0. `set_next_pid` returns false without a reason.

Please have these cases explained on stderr, leaving the body's output alone. A failed wait in the helper should count as a failed run, and a failed run should not leave `problem` empty. Other results should stay as they are.

The run reports its end through one number, and that number loses information at several points. Process 1 turns the body's wait status into an exit code with `exit_code_of_wait_status`, which gives 128 plus the signal number for a killed process. A body that dies of SIGSEGV therefore gives 139, and so does a body that simply returns 139. Process 1 is the one place that still holds the raw wait status, so it is the right place to say which of the two happened.

The failed waits are worse. In process 1, a `waitpid` error other than EINTR leads straight to `_exit(kSetupFailed)` with no text. The caller then takes `run.output` as the problem, so `problem` is empty if the body wrote nothing. In the helper, the loop around `waitpid(init, &status, 0)` stops on any error except EINTR, but `status` is still 0 at that point, so the helper exits with 0 as if the body had succeeded.

A concrete way to reach both is a test program that ignores SIGCHLD, because forked children inherit that setting. The kernel then discards the children's statuses, and `waitpid` blocks until they are gone and fails with ECHILD. Under the present lines process 1 exits with 197 in silence and the helper exits with 0. With the new lines process 1 writes "process 1 lost the body: waitpid: No child processes" to stderr, and the helper writes a similar line about process 1 and exits with `kSetupFailed`.

I want these messages on stderr and not on the output descriptor. That descriptor carries what the body found, and a test may compare those bytes exactly. Once the body has started, text from another process would mix with them. Setup failures already travel over the descriptor and become `problem`, and that path can stay as it is, because no body output exists at that stage.

The messages go through one small function, `note`, which builds the whole line and hands it to a single `write`. Buffered stdio is a poor fit here: these processes leave through `_exit`, which does not flush, and several of them share the same stderr. `note` also restores the `errno` it finds on entry. That matters for `set_next_pid`, whose failure is probably also reported from `errno` by the setup code.

The time-out needs help from the calling side, since the helper is killed and cannot speak for itself. The caller sees only 128 + SIGKILL, which is 137, and a body killed by SIGKILL after a few milliseconds gives the same number. I considered declaring a time-out whenever the elapsed time reaches `timeout_ms`, but that relies on how exactly `collect_forked_output` keeps its deadline. Printing the measured time beside the limit is safer and just as readable: 12 ms against a limit of 60000 ms is clearly no time-out. The same line reports the size of the output, which hints at whether the body got anywhere. A negative exit status, meaning that the end is unknown, gets this line too. That is probably also what the caller ends up with when SIGCHLD is ignored, because its own wait then fails as well.

`set_next_pid` has two ways to fail, and both return a bare false. The tests that call it inside a body turn that into a result of 4, so the reader of a failed test cannot tell a refused open from a refused write. The new lines name the wanted pid, the step and the error. For a wanted pid of 150 and a write refused with EPERM, the function still returns false, but stderr now says "next pid 150: write ns_last_pid: Operation not permitted". A short write sets no `errno`, so it is named as a short write instead of being given a stale error text.

Callers see two deliberate changes beyond the extra stderr lines. A helper that cannot wait for process 1 now exits with 197 instead of 0, so when the caller receives that status the run counts as failed, just as it does for a failed wait in process 1. And if a failed run has written nothing, `problem` says that no reason was given and points to stderr. A body that returns 0 or 4 gives the same status as before and prints nothing new by itself.

If process 1 itself is killed by a signal, the helper now says so before it passes on the same 128 + signal code. On a time-out the helper is already dead, so no such line competes with the caller's.

A test could run a body that raises SIGSEGV and check that `exit_status` is still 139 and `output` holds only the body's own bytes. A second one could use a body that sleeps past a short limit and expect 137. Checking the stderr text would mean redirecting descriptor 2 around the call, and I would match only the signal number there, since `strsignal` wording depends on the C library and locale.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,23 @@
   int n = snprintf(text, sizeof text, "%s: %s", step, strerror(errno));
   if (n > 0 && write(out_fd, text, static_cast<size_t>(n)) < 0) _exit(kSetupFailed);
   _exit(kSetupFailed);
+}
+
+// Says on stderr what went wrong in a run; the output descriptor is left to
+// the body. The line goes out in one write, past stdio: the processes of a
+// run share stderr and leave through _exit. Keeps errno.
+void note(const std::string& what) {
+  const int saved_errno = errno;
+  const std::string line = "pid namespace: " + what + "\n";
+  const ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+  static_cast<void>(ignored);
+  errno = saved_errno;
+}
+
+// The end of a process that a signal killed, from its wait status.
+std::string signal_text(int status) {
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // Process 1 of the namespace: mounts its /proc, runs the body as process 2
@@ -54,8 +72,15 @@
   for (;;) {
     int status = 0;
     pid_t pid = waitpid(-1, &status, 0);
-    if (pid == worker) _exit(exit_code_of_wait_status(status));
-    if (pid < 0 && errno != EINTR) _exit(kSetupFailed);
+    if (pid == worker) {
+      // The exit code alone could also be a body that returned 128 + n.
+      if (WIFSIGNALED(status)) note("the body was " + signal_text(status));
+      _exit(exit_code_of_wait_status(status));
+    }
+    if (pid < 0 && errno != EINTR) {
+      note(std::string("process 1 lost the body: waitpid: ") + strerror(errno));
+      _exit(kSetupFailed);
+    }
   }
 }
 
@@ -91,8 +116,13 @@
     if (init == 0) namespace_init(body, ends[1]);
     close(ends[1]);
     int status = 0;
-    while (waitpid(init, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = waitpid(init, &status, 0);
+    while (reaped < 0 && errno == EINTR) reaped = waitpid(init, &status, 0);
+    if (reaped < 0) {
+      note(std::string("the helper lost process 1: waitpid: ") + strerror(errno));
+      _exit(kSetupFailed);
     }
+    if (WIFSIGNALED(status)) note("process 1 was " + signal_text(status));
     _exit(exit_code_of_wait_status(status));
   }
   close(ends[1]);
@@ -100,11 +130,20 @@
   // The output ends when every process of the namespace is gone.
   // Killing the helper kills process 1 (its parent-death signal), and with
   // it the whole namespace.
+  const auto started = std::chrono::steady_clock::now();
   const ForkedOutput collected = collect_forked_output(ends[0], helper, timeout_ms);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   run.output = collected.output;
   run.exit_status = collected.exit_code;
+  // A time-out has the status of any other SIGKILL; the times tell them apart.
+  if (run.exit_status == 128 + SIGKILL || run.exit_status < 0) {
+    note("exit status " + std::to_string(run.exit_status) + " after " +
+         std::to_string(took.count()) + " ms (limit " + std::to_string(timeout_ms) + " ms), " +
+         std::to_string(run.output.size()) + " bytes of output");
+  }
   if (run.exit_status == kSetupFailed) {
-    run.problem = run.output;
+    run.problem = run.output.empty() ? "no reason given, stderr may say more" : run.output;
     run.output.clear();
     return run;
   }
@@ -114,9 +153,17 @@
 
 bool set_next_pid(int pid) {
   int fd = open("/proc/sys/kernel/ns_last_pid", O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    note("next pid " + std::to_string(pid) + ": open ns_last_pid: " + strerror(errno));
+    return false;
+  }
   const std::string text = std::to_string(pid - 1);
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t count = write(fd, text.data(), text.size());
+  const bool written = count == static_cast<ssize_t>(text.size());
+  if (!written) {
+    note("next pid " + std::to_string(pid) + ": write ns_last_pid: " +
+         (count < 0 ? strerror(errno) : "short write"));
+  }
   close(fd);
   return written;
 }
